Starting the crash reporter with consent and starting it for a smoke run each spell out the same sequence: start the client, work out the release tags, put them on the scope, set the user and mark the reporter active. The smoke run also clears the user in a separate step. A fix to one start can easily miss the other, and then reports carry different context. Please have that sequence written once, along with the repeated copying of tags and the "true"/"false" texts. Tags, users, log lines, return values and retry after a failed start must stay the same.

Both startIfConsented and startForSmokeTest end with the same steps. They call sdk_.start, give up if it fails, build the tags from releaseMetadataTags, open configureScope, copy the tags in a loop, set a user and finally set isActive_ to true. The real differences are small: the smoke run adds two more tags, its user is optional, and it returns a bool. Today those differences are buried in two blocks that otherwise say the same thing.

The cost is drift. Both starts have to put the same release tags and the same kind of user on the scope, because that is what makes their events comparable. If someone changes how the user is set, or adds a step after the start, they have to notice that there are two copies. Nothing in startIfConsented points to startForSmokeTest, and the latter names the former only in a comment about consent and debug mode.

The same loop, which calls scope.setTag(value, key) for each pair, also appears a third time in captureDiagnosticEvent for event.tags. setTag takes the value first and the key second, which is easy to get backwards, and both arguments are strings, so the compiler would not object to a swap. One small setTags function leaves a single tag-copying loop where that order matters. The extras loop stays as it is, because it calls setExtra with JSON values and occurs only once here.

The "true"/"false" conditional is written three times: for targetBundleKnown in the log line, and for diagnosticsUserIncluded in both the smoke start and captureSmokeTest. These texts end up in tags and logs, so they should be spelled the same everywhere. A boolText function covers all three. It returns a const char*, which converts to the std::string that setTag takes and can also be appended to the log message.

For the main part I want a startClient function in the unnamed namespace that takes the SDK, the options, the complete tags and an optional install ID. A private member would read naturally too, but it would need a declaration in the class, and I want to leave the class interface alone. A free function is enough, because it only needs the client passed by reference and the static makeDiagnosticsUser, which other code already calls from outside the class. Setting isActive_ stays with the members, which assign it from the result.

I considered giving startClient a callback through which the smoke run could adjust the scope, but that would bring back a second piece of scope code. Both of the smoke run's additions are plain tags, so they can go into the map before the call. Their keys differ from each other and from the version and build keys, so adding them to the map overwrites nothing. Scope stores tags by key, so the order in which they are set does not affect the result either.

The user needs more care. The consented start always has an install ID and always sets a user. The smoke run sets one only when installID has a value, and otherwise calls sdk_.setUser(std::nullopt) after the scope is configured. In startClient I always call scope.setUser, with either the diagnostics user or std::nullopt. An absent install ID therefore still clears whatever user the scope holds, and the separate call becomes unnecessary. The beforeSend filter for a run without the user is installed before this point and stays in place, so it still removes the user from each event.

A failed start must behave as it does now. At present both functions return before isActive_ is set, so it stays false and a later call can try again. With isActive_ assigned from startClient, a failure writes false over a value that is already false, because both functions return early when the reporter is active. The smoke start then returns isActive_, which is false after a failure and true after a success, as today. The account lookup inside makeDiagnosticsUser still happens only after a successful start. The version tags are now read slightly earlier, before the start, but that only reads bundle values.

Take a consented start with version "2.1", build "9" and install ID "0f0e". Under the present lines the scope gets a user whose id is "0f0e", then the two release tags "9" and "2.1" from the loop, and isActive_ becomes true. Under the new lines startClient receives the same two tags and the same ID, sets the tags first and the user second, and returns true, which is assigned to isActive_. The resulting scope is identical, because the user and the tags are separate fields of it.

Now take a smoke start with includeDiagnosticsUser false and the same bundle. Today the scope gets four tags: the two release tags, the smoke marker as "true" and diagnosticsUserIncluded as "false". The user is then cleared by the extra call. With the new lines the same four pairs are in the map before the client starts, and startClient sets them and clears the user in one configureScope call. If includeDiagnosticsUser is true, the tag reads "true" and the user is built from the install ID, as before.

The event path changes only in form. An event tagged with a targetAppBundleID of "unknown" still logs targetBundleKnown=false, and its tags still reach the scope copy for that event alone, since setTags works on the scope that capture hands to its block. Callers such as the smoke test runner and the Quick Open panel use the same member functions with the same signatures, so nothing on their side has to change.

A test should pin down the context of a sent event for both kinds of start: the release tags in each, the two extra tags only in the smoke run, and a user only when one was asked for. It is also worth checking that a failed start leaves isActive() false, although configuredDSN already rejects text that does not parse, so that case is probably hard to reach through the public functions. Since this is a restructuring, such checks should pass both before and after it.

@@ -88,6 +88,34 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// How tags and log lines write a flag.
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Sets every tag of the map on the scope; a tag already there under the same key is replaced.
+void setTags(sentry::Scope& scope, const std::map<std::string, std::string>& tags) {
+    for (const auto& [key, value] : tags) {
+        scope.setTag(value, key);
+    }
+}
+
+// Starts the client and gives its scope the tags and the diagnostics user of the install ID;
+// without an install ID the scope's user is cleared. False when the client does not start.
+bool startClient(sentry::SentrySDK& sdk, sentry::Options options,
+                 const std::map<std::string, std::string>& tags,
+                 const std::optional<std::string>& installID) {
+    if (!sdk.start(std::move(options))) {
+        return false;
+    }
+    sdk.configureScope([&](sentry::Scope& scope) {
+        setTags(scope, tags);
+        scope.setUser(installID ? std::optional(CrashReporter::makeDiagnosticsUser(*installID))
+                                : std::nullopt);
+    });
+    return true;
 }
 
 } // namespace
@@ -139,17 +167,9 @@
     options.sendDefaultPii = true;
     options.crashReportFolder = services_.crashReportFolder;
     // A failed start leaves isActive_ false, so a later call tries again.
-    if (!sdk_.start(std::move(options))) {
-        return;
-    }
-    const auto tags = releaseMetadataTags(bundleShortVersion(), bundleBuildVersion());
-    sdk_.configureScope([&](sentry::Scope& scope) {
-        scope.setUser(makeDiagnosticsUser(installID));
-        for (const auto& [key, value] : tags) {
-            scope.setTag(value, key);
-        }
-    });
-    isActive_ = true;
+    isActive_ = startClient(sdk_, std::move(options),
+                            releaseMetadataTags(bundleShortVersion(), bundleBuildVersion()),
+                            installID);
 }
 
 void CrashReporter::applyConsent(bool enabled) {
@@ -185,9 +205,7 @@
         return sentry::SentryId::empty().sentryIdString();
     }
     const auto id = sdk_.capture(event.name, [&](sentry::Scope& scope) {
-        for (const auto& [key, value] : event.tags) {
-            scope.setTag(value, key);
-        }
+        setTags(scope, event.tags);
         for (const auto& [key, value] : event.extras) {
             scope.setExtra(value, key);
         }
@@ -197,7 +215,7 @@
     // itself.
     const bool targetBundleKnown = target != event.tags.end() && target->second != "unknown";
     logger_.info("Diagnostic telemetry queued: eventID=" + id.sentryIdString() + " name=" +
-                 event.name + " targetBundleKnown=" + (targetBundleKnown ? "true" : "false"));
+                 event.name + " targetBundleKnown=" + boolText(targetBundleKnown));
     // An explicit time-out blocks the caller and records lastFlush_. Otherwise the environment may
     // ask for a background flush, which leaves lastFlush_ unchanged; without that variable nothing
     // is flushed here.
@@ -231,26 +249,12 @@
     if (!includeDiagnosticsUser) {
         options.beforeSend = withoutUser;
     }
-    if (!sdk_.start(std::move(options))) {
-        return false;
-    }
-    const auto tags = releaseMetadataTags(bundleShortVersion(), bundleBuildVersion());
-    sdk_.configureScope([&](sentry::Scope& scope) {
-        for (const auto& [key, value] : tags) {
-            scope.setTag(value, key);
-        }
-        scope.setTag("true", "tessaline.sentrySmoke");
-        scope.setTag(includeDiagnosticsUser ? "true" : "false", "diagnosticsUserIncluded");
-        if (installID) {
-            scope.setUser(makeDiagnosticsUser(*installID));
-        }
-    });
-    if (!includeDiagnosticsUser) {
-        // Clears the user once the scope is set, on top of the beforeSend filter.
-        sdk_.setUser(std::nullopt);
-    }
-    isActive_ = true;
-    return true;
+    auto tags = releaseMetadataTags(bundleShortVersion(), bundleBuildVersion());
+    tags["tessaline.sentrySmoke"] = "true";
+    tags["diagnosticsUserIncluded"] = boolText(includeDiagnosticsUser);
+    // Without an install ID this also clears the scope's user, on top of the beforeSend filter.
+    isActive_ = startClient(sdk_, std::move(options), tags, installID);
+    return isActive_;
 }
 
 std::string CrashReporter::captureSmokeTest(const std::string& message, double flushTimeout,
@@ -266,7 +270,7 @@
         }
         scope.setTag("true", "sentrySmoke");
         scope.setTag(bundleID, "appBundleID");
-        scope.setTag(includeDiagnosticsUser ? "true" : "false", "diagnosticsUserIncluded");
+        scope.setTag(boolText(includeDiagnosticsUser), "diagnosticsUserIncluded");
         scope.setExtra("manual-sentry-smoke", "tessalineVerification");
     });
     // Waits unconditionally, and the outcome is kept in lastFlush_.
